The Filters page tests exercise only one successful reorder of the effects list: a single effect dragged upwards to the top. Please cover the other ways a user reorders it: dragging an effect below the last row, and dragging two effects at once. The list's refusals need coverage too, namely a drop onto a row, and a drag whose row has been removed before the button is released. The existing reorder test should also show that the preview follows the new order, not just the job's output. A mistake here would silently change the result of a conversion.

The reorder test inserts CIColorInvert and CIColorMonochrome, checks that order, runs a job, offers the table a foreign drag, and then drops row 1 at a point near the top of row 0. The successful drop therefore always has the same shape: one row, moving upwards, landing in front of everything else. A reorder that only handles that shape would still satisfy these checks.

The controller promises more than that. Its interface says that a drop on a row is never allowed, that every dragged row must be inside the list as it is arranged now, and that every change is announced to the preview as the preset's new effect stack. These are the promises I want the page tests to pin down, because the order of the stack decides what a conversion produces.

The first gap is direction. Moving an effect downwards is where index arithmetic usually goes wrong, since taking the dragged row out shifts the rows after it. With the effects invert, monochrome and blur in rows 0 to 2, dropping row 0 below row 2 must give monochrome, blur, invert. An implementation that is off by one could leave invert in the middle, and the present upward drop of row 1 would not reveal it.

The second gap is the number of rows. The helper `dropRows` already takes a vector, but the reorder test passes it only `{1}`. Dropping rows 1 and 2 above row 0 must leave invert last, and all three effects must still be present exactly once. I deliberately do not assert the relative order of the two moved effects. Keeping it is probably what happens, but the interface does not state it, so a test should not invent that rule.

The refusals need data that the table really handed out. The foreign drag in the present test is a plain `QMimeData`, so it is refused because of where it comes from. It says nothing about genuine data dropped in a forbidden place, or genuine data that has gone stale. Both cases have to start from the model's own `mimeData`, otherwise they would pass for the wrong reason.

For that I split the work that `dropRows` does today. One helper, `dragData`, obtains the model's data for some rows and gives ownership to the caller. Another, `dropData`, sends the enter, move and drop events for any data at a given point. `dropRows` stays as the combination of the two with the same signature and the same boolean answer. The split lets a test keep the drag data alive while it changes the list, which the present helper cannot do because it creates the data and sends the events in a single call.

The foreign drag in the reorder test builds its own enter and drop events by hand, and it checks the acceptance of each one. I do not want to lose either check, so `dropData` returns a small `DropAnswer` with both results, `entered` and `dropped`. The foreign case now also receives a move event between the two, as a real drag does. I leave the move event's own answer unasserted, since the two existing expectations already say what matters.

The position of the pointer matters as much as the data. At present the reorder test computes a point 20 pixels to the right of the row's top left corner and one pixel down, so that the drop counts as above the row. I turn this into `aboveRow` and add its mirror image, `belowRow`. For a cell whose top is at y 0 and whose height is 30 pixels, the bottom pixel is 29, so the two helpers answer y 1 and y 28. Both stay clear of the middle of the row, where a drop would count as onto it.

For the drop onto a row I ask the controller's `validateDrop` directly instead of aiming at the middle of a cell. Qt may turn a pointer in the middle of an item into a position above or below it when the item itself does not accept drops, so an event-based test would depend on the model's item flags. The direct question has a documented answer. I first check that the same data is welcome at position 0 between rows, so the two refusals cannot come from bad data, and then I ask about rows 0 and 1 with `onRow` set.

The stale drag goes through both routes. I take the data for row 2 of three effects, confirm that it may land at position 0, then select row 2 and remove it. Two effects remain, so row 2 no longer exists. Now `validateDrop` must answer false, the real drop event must not be accepted, and the list must still read invert, monochrome. Position 0 is valid throughout, so only the dragged row can be the reason for the refusal.

After the removal I process the Qt events and give the run loop one turn before I look at the list. The deletion may well be settled at the end of a turn, and the test should examine a finished state. The names are then asserted as a precondition. If the removal itself ever fails, the test stops there instead of blaming the drop.

The preview belongs in the existing reorder test, because invert and monochrome do not commute. If the tint is c and the brightness of a pixel is l, then inverting first gives (1 - l) times c, while tinting first gives 1 minus l times c. The two differ by 1 - c whatever the picture is, so a pixel of the preview frame must change when the order does. I read the pixel at (2, 1) before the job and again after the drop, and I only require the two values to differ. The notice counter must also have grown across the drop, which ties the change to an announcement.

The selection check for the downward drop mirrors the one that follows the upward drop. Row 0 is selected before the drag, and afterwards the only selected effect must still be CIColorInvert, now in the last row. If the selection stuck to the row number, it would show CIColorMonochrome instead, and the editors beside the table would belong to the wrong effect.

The lambda that collects identifiers in the reorder test becomes the fixture helper `effectNames`, since the new tests need the same list. The comparison of the three-effect list before and after the two-row drop uses `std::is_permutation`, so `<algorithm>` has to be included. The comment at the head of the file speaks of a single drop and of refused image inputs, so I widen it to mention several drops and the refused ones. Each existing expectation keeps its strength, and no program code has to change.

@@ -1,6 +1,6 @@
 // The Filters page of the main window under a real X server: the page as the user sees it,
-// a parameter edited with the mouse, effects reordered by a drop on the real list (and the
-// output of a job through the engine's job runner), and image inputs that are refused.
+// a parameter edited with the mouse, effects reordered by drops on the real list (and the
+// output of a job through the engine's job runner), and drops and image inputs that are refused.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -142,22 +143,52 @@
         QApplication::processEvents();
     }
 
-    // A drop of the rows the table would drag, with the pointer at `where` in its viewport.
-    bool dropRows(const std::vector<int>& rows, QPoint where) {
+    // The identifiers of the listed effects, from the top row down.
+    std::vector<std::string> effectNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : effects_->arrangedEffects()) names.push_back(e->identifier());
+        return names;
+    }
+
+    // Points one pixel inside the upper and the lower edge of a row, so that a drop there counts
+    // as above or below the row and not as onto it.
+    QPoint aboveRow(int row) const {
+        return table()->visualRect(table()->model()->index(row, 1)).topLeft() + QPoint(20, 1);
+    }
+    QPoint belowRow(int row) const {
+        return table()->visualRect(table()->model()->index(row, 1)).bottomLeft() + QPoint(20, -1);
+    }
+
+    // The data the table would drag for `rows`: a new object that the caller owns.
+    std::unique_ptr<QMimeData> dragData(const std::vector<int>& rows) const {
         QModelIndexList indexes;
         for (const int row : rows) indexes << table()->model()->index(row, 1);
-        // The model hands over a new object that the caller owns. It has to stay alive through all
-        // three events below, since they only point to it.
-        std::unique_ptr<QMimeData> data(table()->model()->mimeData(indexes));
+        return std::unique_ptr<QMimeData>(table()->model()->mimeData(indexes));
+    }
+
+    // Whether the table accepted the enter event and the drop event of one drag.
+    struct DropAnswer {
+        bool entered;
+        bool dropped;
+    };
+
+    // A whole drag of `data` that ends with the pointer at `where` in the table's viewport.
+    DropAnswer dropData(const QMimeData& data, QPoint where) {
         // The enter, move and drop events are sent directly and handled before sendEvent returns,
         // so no drag loop of the window system is involved and the test cannot block in one.
-        QDragEnterEvent enter(where, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QDragEnterEvent enter(where, Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(table()->viewport(), &enter);
-        QDragMoveEvent move(where, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QDragMoveEvent move(where, Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(table()->viewport(), &move);
-        QDropEvent drop(where, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QDropEvent drop(where, Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(table()->viewport(), &drop);
-        return drop.isAccepted();
+        return {enter.isAccepted(), drop.isAccepted()};
+    }
+
+    // A drop of the rows the table would drag; whether it was accepted.
+    bool dropRows(const std::vector<int>& rows, QPoint where) {
+        const std::unique_ptr<QMimeData> data = dragData(rows);
+        return dropData(*data, where).dropped;
     }
 
     // Runs one job over a generated movie with the preset's effect stack; the middle pixel of
@@ -333,12 +364,9 @@
     effects_->insertFilterIntoPreset("CIColorInvert");
     effects_->insertFilterIntoPreset("CIColorMonochrome");
     QApplication::processEvents();
-    const auto names = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : effects_->arrangedEffects()) out.push_back(e->identifier());
-        return out;
-    };
-    ASSERT_EQ(names(), (std::vector<std::string>{"CIColorInvert", "CIColorMonochrome"}));
+    ASSERT_EQ(effectNames(), (std::vector<std::string>{"CIColorInvert", "CIColorMonochrome"}));
+    platform::RunLoop::current().runOnce(0);
+    const std::uint32_t previewBefore = previewFrame().argbAt(2, 1);
     // The job runs before the drop, so this pixel belongs to inverting first and tinting second.
     // The second job has the two swapped.
     const std::uint32_t first = jobOutputPixel("a");
@@ -350,20 +378,19 @@
     // in a plain QMimeData that the model did not hand out. A matching type alone must not be
     // enough.
     foreign.setData(type, effects_->writeRows({1})->data(type));
-    // One pixel below the upper edge of the first row, so the drop counts as above that row and
-    // not onto it.
-    const QPoint top = table()->visualRect(table()->model()->index(0, 1)).topLeft() + QPoint(20, 1);
-    QDragEnterEvent enter(top, Qt::MoveAction, &foreign, Qt::LeftButton, {});
-    QApplication::sendEvent(table()->viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    QDropEvent strange(top, Qt::MoveAction, &foreign, Qt::LeftButton, {});
-    QApplication::sendEvent(table()->viewport(), &strange);
-    EXPECT_FALSE(strange.isAccepted());
-    EXPECT_EQ(names(), (std::vector<std::string>{"CIColorInvert", "CIColorMonochrome"}));
+    const DropAnswer strange = dropData(foreign, aboveRow(0));
+    EXPECT_FALSE(strange.entered);
+    EXPECT_FALSE(strange.dropped);
+    EXPECT_EQ(effectNames(), (std::vector<std::string>{"CIColorInvert", "CIColorMonochrome"}));
 
     selectRow(1);
-    EXPECT_TRUE(dropRows({1}, top));
-    EXPECT_EQ(names(), (std::vector<std::string>{"CIColorMonochrome", "CIColorInvert"}));
+    const int noticesBefore = notices_;
+    EXPECT_TRUE(dropRows({1}, aboveRow(0)));
+    EXPECT_EQ(effectNames(), (std::vector<std::string>{"CIColorMonochrome", "CIColorInvert"}));
+    // The preview is told of the new order and draws with it.
+    platform::RunLoop::current().runOnce(0);
+    EXPECT_GT(notices_, noticesBefore);
+    EXPECT_NE(previewFrame().argbAt(2, 1), previewBefore);
     // The selection follows the effect, not the row number: row 1 was selected, and the same
     // effect is now in row 0.
     ASSERT_EQ(effects_->selectedEffects().size(), 1u);
@@ -375,6 +402,59 @@
                            std::abs(channel(first, 8) - channel(second, 8)) +
                            std::abs(channel(first, 0) - channel(second, 0));
     EXPECT_GT(difference, 60) << std::hex << first << " " << second;
+}
+
+TEST_F(FiltersPageTest, ADropBelowTheLastRowMovesTheEffectToTheEnd) {
+    for (const char* name : {"CIColorInvert", "CIColorMonochrome", "CIGaussianBlur"})
+        effects_->insertFilterIntoPreset(name);
+    QApplication::processEvents();
+    selectRow(0);
+    EXPECT_TRUE(dropRows({0}, belowRow(2)));
+    EXPECT_EQ(effectNames(), (std::vector<std::string>{"CIColorMonochrome", "CIGaussianBlur", "CIColorInvert"}));
+    // The selection went down with the effect.
+    ASSERT_EQ(effects_->selectedEffects().size(), 1u);
+    EXPECT_EQ(effects_->selectedEffects().front()->identifier(), "CIColorInvert");
+}
+
+TEST_F(FiltersPageTest, TwoRowsDroppedTogetherBothMove) {
+    for (const char* name : {"CIColorInvert", "CIColorMonochrome", "CIGaussianBlur"})
+        effects_->insertFilterIntoPreset(name);
+    QApplication::processEvents();
+    const std::vector<std::string> before = effectNames();
+    EXPECT_TRUE(dropRows({1, 2}, aboveRow(0)));
+    const std::vector<std::string> after = effectNames();
+    // Both rows passed the first one, and no effect was lost or doubled on the way.
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.back(), "CIColorInvert");
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+}
+
+TEST_F(FiltersPageTest, ADropOntoARowIsRefused) {
+    effects_->insertFilterIntoPreset("CIColorInvert");
+    effects_->insertFilterIntoPreset("CIColorMonochrome");
+    QApplication::processEvents();
+    const std::unique_ptr<QMimeData> data = dragData({1});
+    // The same data may land between rows, so the refusals below are about the place alone.
+    EXPECT_TRUE(effects_->validateDrop(data.get(), 0, false));
+    for (const int row : {0, 1}) EXPECT_FALSE(effects_->validateDrop(data.get(), row, true)) << row;
+}
+
+TEST_F(FiltersPageTest, ADragOfARowRemovedMeanwhileIsRefused) {
+    for (const char* name : {"CIColorInvert", "CIColorMonochrome", "CIGaussianBlur"})
+        effects_->insertFilterIntoPreset(name);
+    QApplication::processEvents();
+    const std::unique_ptr<QMimeData> stale = dragData({2});
+    ASSERT_TRUE(effects_->validateDrop(stale.get(), 0, false));
+    selectRow(2);
+    effects_->removeSelectedEffects();
+    QApplication::processEvents();
+    platform::RunLoop::current().runOnce(0);
+    const std::vector<std::string> remaining{"CIColorInvert", "CIColorMonochrome"};
+    ASSERT_EQ(effectNames(), remaining);
+    // The data is the table's own, but its row 2 is no longer in the list.
+    EXPECT_FALSE(effects_->validateDrop(stale.get(), 0, false));
+    EXPECT_FALSE(dropData(*stale, aboveRow(0)).dropped);
+    EXPECT_EQ(effectNames(), remaining);
 }
 
 TEST_F(FiltersPageTest, AnImageInputRefusesRemoteOversizedAndSpecialFiles) {
